The encryption dialog says nothing about a password until Apply is pressed. Leading and trailing spaces are dropped silently, the 127-byte limit is reported only on refusal and in characters, and a refused field keeps its message while the user corrects it. While a panel is ticked, it should say as the user types whether the two entries match, whether surrounding spaces are left out, how close the password is to the limit, and whether the permission password repeats the open one. What Apply accepts, its messages and the returned values must stay the same.

Judgement of a password happens in CheckPassword today, except for the comparison of the permission password with the open one, which SlotApplyClicked makes itself. It trims the text, then tests for an empty password, for more than kMaxPasswordBytes bytes in UTF-8, and for a confirmation that differs, and it shows the first failure through ShowError. SlotApplyClicked is the way into these checks, so a user learns about a problem only after trying to finish.

Three facts stay hidden until then, and one stays hidden even afterwards. The trimming is the worst of them. GetEncryptInfo returns the text of the edit without its surrounding spaces, so a password typed with a leading space becomes a different password, and nothing on screen says so. The tests already fill the box with "  own er " and " op en", so such input is a case the program knows about.

The length limit is the second fact. It counts bytes, but the refusal reads "The password must be 1-127 characters long". Take 64 letters é. Each takes two bytes, so the password has 128 bytes and is refused, although the user sees 64 characters and a message that appears to allow them. I keep that message, because Apply's texts should not change, but the user should see the byte count before pressing Apply.

The third fact is the comparison of the permission password with the open field. It uses whatever that field holds, even when the open panel is switched off. A user who typed a password there, unticked the panel and then typed the same text below is told that it must differ from an open password that does not seem to exist.

I therefore want a second label in each panel, separate from the error label. Writing notes into the error label would be shorter, but that label stands for a refusal, and anyone reading it expects it to hold text only after one. A label with its own object name, label_note, keeps the two meanings apart. The skin probably has no rule for this name yet, so the label would use the general label style until one is added.

The class declaration has to stay as it is, so I cannot keep the new labels in members. MakePanelGrid already receives the panel and fills the column with the two edits and the error, so it can create the note there as well. NoteOf then finds the label from any field of the panel by way of the parent widget. Since each panel holds exactly one such label, the lookup is unambiguous.

The notes must not drift away from what Apply decides. I move the first three tests into a function named Judge, which returns Empty, TooLong, Mismatch or Accepted in the same order as today. CheckPassword turns that verdict into the existing messages and still marks the confirmation on a mismatch and the password otherwise. PasswordOf becomes the one place that trims, and CheckPassword, GetEncryptInfo, the comparison in SlotApplyClicked and the notes all use it.

A live note has to be more patient than Apply. While the second field is being filled, the two entries differ at almost every keystroke, and reporting that would be noise. So I report a difference only when the confirmation is not a beginning of the password. For "secret", a confirmation of "sec" gives no note, "sex" gives "The second entry differs from the first.", and "secret" gives "The two entries match."

The repeated open password comes before the mismatch in the notes, unlike in Apply, where CheckPassword runs first. Typing a confirmation for a password that can never be accepted is wasted work, so the earlier hint is more useful. There are two texts for this case: one for a ticked open panel, and one saying that the switched-off field holds the same password. The second explains a refusal that is puzzling today.

Hints that are not problems can stand together. For " op en" in both open fields, the present code shows nothing and returns "op en". With the notes the result is still "op en", and the panel reads "Spaces at the start and end are left out. The two entries match." The remaining bytes appear only when 16 or fewer are left. Sixty letters é make 120 bytes and give "Bytes left: 7.", while 64 of them give "The password takes 128 bytes, but at most 127 are possible."

Errors and notes must not contradict each other. A standing "do not match" message beside a note that the entries match would be absurd. ShowError therefore empties the panel's note, NoteText returns nothing while an error text stands, and a change of text in either field of a panel removes that panel's error. This is a visible change: the red mark and the message now go at the first correction instead of at the next Apply that the panel passes or the next change of its tick. Apply repeats every check, so nothing slips through.

One dependency crosses the panels. A change of the open password can settle the refusal that the permission password must differ, so it drops the permission panel's error too. That could also remove some other message there, but the open panel is checked first on Apply, so a permission error normally stands only after the open password has passed. Both notes are refreshed together, because the permission note depends on the open field and on its tick.

The signal order matters for the check boxes. I connect the refresh to stateChanged after the existing slots, so it runs once they have dealt with the panel. I use textChanged rather than textEdited so that text set from code counts as well, which means a form filled with an existing password also shows that its entries match. Because textChanged fires on every keystroke, I call ClearError only when an error text exists, which avoids refreshing styles without need.

A test should pin down the 127 and 128 byte boundary, a password of spaces alone, a confirmation that is a beginning of the password, and the permission note with the open panel ticked and unticked. It should also check that a refusal empties the note, that typing removes the refusal, and that the Apply messages and returned values are as before. The dialog becomes slightly taller, because each note reserves about one line so that a short note does not push the controls below it. I consider that better than a form that moves under the user's hands.

@@ -4,7 +4,9 @@
  * two choice tables serve both directions: a row's position is the combo index and its bits are
  * the value, so reordering rows also reorders the list on screen. Ticking a panel's check box
  * switches its fields on, and Apply closes the dialog only when each ticked panel has passed its
- * checks. The preset answer is shared by all boxes and replaces the wait for a user.
+ * checks. Until then a note under each panel's fields tells, as the user types, how the password
+ * stands; notes only inform, and Apply alone refuses. The preset answer is shared by all boxes
+ * and replaces the wait for a user.
  */
 #include "encryptbox.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -29,6 +32,9 @@
 
 // The format keeps at most this many bytes of a password; a longer one would be cut, not refused.
 const int kMaxPasswordBytes = 127;
+
+// From this many free bytes down the note counts them; before that the limit is of no interest.
+const int kFewBytesLeft = 16;
 
 // Copying has its own check box, so its bit stands apart from the two tables.
 const int kCopyBit = 0x10;
@@ -123,6 +129,19 @@
     label->setObjectName(QStringLiteral("label_err"));
     // The longer messages wrap onto further lines instead of asking for a wider panel.
     label->setWordWrap(true);
+    return label;
+}
+
+// The line that comments on the password while it is typed. It is apart from the error label, whose
+// text always means that Apply refused something.
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_note"));
+    label->setWordWrap(true);
+    // Room for one line is kept also while there is no note, so that a short one does not push the
+    // controls below it down in the middle of typing.
+    label->setMinimumHeight(label->fontMetrics().height());
     return label;
 }
 
@@ -144,6 +163,8 @@
     field->addWidget(edit);
     field->addWidget(confirm);
     field->addWidget(error);
+    // Nobody keeps a pointer to the note; NoteOf finds it by its name.
+    field->addWidget(MakeNote(panel));
     grid->addLayout(field, 1, 1);
     // Rows 0 and 1 are taken; CreatePermissionPanel goes on from row 2.
     return grid;
@@ -153,6 +174,105 @@
 template <std::size_t N> int BitsOf(const std::array<Choice, N>& items, int index)
 {
     return index >= 0 && index < int(N) ? items[std::size_t(index)].bits : 0;
+}
+
+// The password as it counts everywhere in this dialog: without the spaces around it.
+QString PasswordOf(const CStyleEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The limit is the format's, in bytes: a password of letters outside ASCII reaches it sooner.
+int ByteCount(const QString& password)
+{
+    return int(password.toUtf8().size());
+}
+
+// What is to be said about a password and its confirmation.
+enum class Verdict
+{
+    Accepted,
+    Empty,
+    TooLong,
+    Mismatch
+};
+
+// The rules shared by Apply and the notes, in the order in which Apply reports them. The letter é
+// takes two bytes in UTF-8, so 64 of them make 128 bytes and are too long, while 127 ASCII letters
+// still pass.
+Verdict Judge(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty())
+        return Verdict::Empty;
+    if (ByteCount(password) > kMaxPasswordBytes)
+        return Verdict::TooLong;
+    return confirm == password ? Verdict::Accepted : Verdict::Mismatch;
+}
+
+// The widgets of one panel that its note depends on.
+struct PasswordFields
+{
+    const QCheckBox* check;
+    const CStyleEdit* edit;
+    const CStyleEdit* confirm;
+    const QLabel* error;
+};
+
+// The note of the panel that a password field or its confirmation lies in.
+QLabel* NoteOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(QStringLiteral("label_note"));
+}
+
+// What Apply would refuse, empty when there is nothing. open is the other panel for the permission
+// password and null for the open password itself.
+QString ProblemNote(const PasswordFields& fields, const PasswordFields* open)
+{
+    const QString password = PasswordOf(fields.edit);
+    const QString confirm = PasswordOf(fields.confirm);
+    const Verdict verdict = Judge(password, confirm);
+    // NoteText has sorted out the empty field, so there is text, but none that counts.
+    if (verdict == Verdict::Empty)
+        return QObject::tr("Spaces alone are no password.");
+    if (verdict == Verdict::TooLong) {
+        return QObject::tr("The password takes %1 bytes, but at most %2 are possible.")
+            .arg(ByteCount(password))
+            .arg(kMaxPasswordBytes);
+    }
+    // Told before the confirmation is looked at: typing this password twice would be in vain.
+    if (open && password == PasswordOf(open->edit)) {
+        return open->check->isChecked()
+                   ? QObject::tr("The open password is the same. The two must differ.")
+                   : QObject::tr("The switched-off open password field holds the same password.");
+    }
+    // A confirmation that is a beginning of the password is still being typed and not yet wrong.
+    if (verdict == Verdict::Mismatch && !password.startsWith(confirm))
+        return QObject::tr("The second entry differs from the first.");
+    return QString();
+}
+
+// What is worth knowing about a password without a problem; several hints stand side by side.
+QString HintNote(const PasswordFields& fields)
+{
+    const QString password = PasswordOf(fields.edit);
+    QStringList hints;
+    if (password != fields.edit->text())
+        hints << QObject::tr("Spaces at the start and end are left out.");
+    const int left = kMaxPasswordBytes - ByteCount(password);
+    if (left <= kFewBytesLeft)
+        hints << QObject::tr("Bytes left: %1.").arg(left);
+    if (Judge(password, PasswordOf(fields.confirm)) == Verdict::Accepted)
+        hints << QObject::tr("The two entries match.");
+    return hints.join(QLatin1Char(' '));
+}
+
+// An unticked panel and an untouched field need no comment, and a standing error says enough.
+QString NoteText(const PasswordFields& fields, const PasswordFields* open)
+{
+    if (!fields.check->isChecked() || !fields.error->text().isEmpty() || fields.edit->text().isEmpty())
+        return QString();
+    const QString problem = ProblemNote(fields, open);
+    return problem.isEmpty() ? HintNote(fields) : problem;
 }
 
 } // namespace
@@ -253,6 +373,41 @@
     // stateChanged also fires when code changes the tick, so SetEncryptInfo runs these slots too.
     connect(m_openCheck, &QCheckBox::stateChanged, this, &EncryptBox::SlotUserStateChanged);
     connect(m_permissionCheck, &QCheckBox::stateChanged, this, &EncryptBox::SlotOwnerStateChanged);
+
+    // Both notes at once, since the permission note also depends on the open field and its tick.
+    const auto refreshNotes = [this] {
+        const PasswordFields open = {m_openCheck, m_openEdit, m_openConfirm, m_openError};
+        const PasswordFields permission = {m_permissionCheck, m_permissionEdit, m_permissionConfirm,
+                                           m_permissionError};
+        NoteOf(m_openEdit)->setText(NoteText(open, nullptr));
+        NoteOf(m_permissionEdit)->setText(NoteText(permission, &open));
+    };
+    // An error speaks of the text that was refused and goes when that text changes. The test spares
+    // the fields a style refresh at every key.
+    const auto dropError = [this](CStyleEdit* edit, QLabel* error) {
+        if (!error->text().isEmpty())
+            ClearError(edit, error);
+    };
+    const auto openTyped = [this, dropError, refreshNotes] {
+        dropError(m_openEdit, m_openError);
+        refreshNotes();
+    };
+    const auto permissionTyped = [this, dropError, refreshNotes] {
+        dropError(m_permissionEdit, m_permissionError);
+        refreshNotes();
+    };
+    // A new open password may settle the complaint that the permission password equals it. This
+    // comes before openTyped, which then finds the permission panel without an error.
+    connect(m_openEdit, &CStyleEdit::textChanged, this,
+            [this, dropError] { dropError(m_permissionEdit, m_permissionError); });
+    // textChanged and not textEdited: SetEncryptInfo fills the fields from code.
+    connect(m_openEdit, &CStyleEdit::textChanged, this, openTyped);
+    connect(m_openConfirm, &CStyleEdit::textChanged, this, openTyped);
+    connect(m_permissionEdit, &CStyleEdit::textChanged, this, permissionTyped);
+    connect(m_permissionConfirm, &CStyleEdit::textChanged, this, permissionTyped);
+    // Connected after the two state slots and so called after them, when the old error is gone.
+    connect(m_openCheck, &QCheckBox::stateChanged, this, refreshNotes);
+    connect(m_permissionCheck, &QCheckBox::stateChanged, this, refreshNotes);
 }
 
 // Each test masks the permissions, so unrelated high bits do no harm: -4 has all bits set but the
@@ -305,14 +460,14 @@
 // | 0x10 = 0x934.
 void EncryptBox::GetEncryptInfo(int& permissions, QString& permissionPassword, QString& openPassword) const
 {
-    openPassword = m_openCheck->isChecked() ? m_openEdit->text().trimmed() : QString();
+    openPassword = m_openCheck->isChecked() ? PasswordOf(m_openEdit) : QString();
     // Cleared before the early return, so the caller's variables never keep old values when the
     // permission panel is unticked.
     permissions = 0;
     permissionPassword.clear();
     if (!m_permissionCheck->isChecked())
         return;
-    permissionPassword = m_permissionEdit->text().trimmed();
+    permissionPassword = PasswordOf(m_permissionEdit);
     permissions = BitsOf(kPrintChoices, m_printChoice->currentIndex()) |
                   BitsOf(kChangesChoices, m_changesChoice->currentIndex()) |
                   (m_copyCheck->isChecked() ? kCopyBit : 0);
@@ -323,6 +478,8 @@
 void EncryptBox::ShowError(CStyleEdit* edit, QLabel* error, const QString& text)
 {
     error->setText(text);
+    // The error takes the place of the note, which comes back with the next change of the text.
+    NoteOf(edit)->clear();
     CWidgetUtils::RefreshStyle(edit, "error", true);
     edit->setFocus();
 }
@@ -338,26 +495,24 @@
     CWidgetUtils::RefreshStyle(confirm, "error", false);
 }
 
-// Tests for empty, too long and mismatched in that order and shows only the first failure. Success
-// does not remove an earlier message; SlotApplyClicked does that through ClearError.
+// Turns the verdict of Judge into the message of a refusal and marks the field to correct: the
+// confirmation when the two differ, else the password. Success does not remove an earlier message;
+// typing does, and so does SlotApplyClicked through ClearError.
 bool EncryptBox::CheckPassword(CStyleEdit* edit, CStyleEdit* confirm, QLabel* error)
 {
-    const QString password = edit->text().trimmed();
-    if (password.isEmpty()) {
+    switch (Judge(PasswordOf(edit), PasswordOf(confirm))) {
+    case Verdict::Empty:
         ShowError(edit, error, QObject::tr("Please enter your password"));
         return false;
-    }
-    // The limit is the format's, in bytes: a password of letters outside ASCII reaches it sooner.
-    if (password.toUtf8().size() > kMaxPasswordBytes) {
-        // The letter é takes two bytes in UTF-8, so 64 of them make 128 bytes and are refused,
-        // while 127 ASCII letters still pass.
+    case Verdict::TooLong:
         ShowError(edit, error, QObject::tr("The password must be 1-127 characters long"));
         return false;
-    }
-    if (confirm->text().trimmed() != password) {
+    case Verdict::Mismatch:
         ShowError(confirm, error,
                   QObject::tr("The two passwords do not match. Type the same password twice."));
         return false;
+    case Verdict::Accepted:
+        break;
     }
     return true;
 }
@@ -378,7 +533,7 @@
             return;
         // Compared with whatever the open field holds, also while it is switched off: a password
         // typed there once is never the permission password.
-        if (m_permissionEdit->text().trimmed() == m_openEdit->text().trimmed()) {
+        if (PasswordOf(m_permissionEdit) == PasswordOf(m_openEdit)) {
             ShowError(m_permissionEdit, m_permissionError,
                       QObject::tr("The permission password must differ from the open password"));
             return;
